Fix linear offsets of a curve at samples where its surface is degenerate, such as the pole of a sphere. There, `extendConsLinear` can get a normal or side vector of length zero. The sample is then dropped as if its offset folded back, so the offset curve stops short of the pole. If only one of the two vectors is missing, the point can land in the wrong place. Such a sample should be offset in the directions the curve has right beside it, whenever those exist. Results at regular samples must stay as they are.

At each sample, `extendConsLinear` asks the curve for its tangent, its normal `N` and its side vector `S` at exactly `t`, and uses the last two as offset axes without checking that they have a direction. On a surface, that can fail. At a pole one of the first partial derivatives vanishes, and the interface documents a zero vector where the cross product of the partials is too short. A `CCONS` already steps 1e-6 aside for its normal, but `CIsoParametricCurve` is documented as answering the surface's normal at the curve point itself. An iso-line that ends in a pole is therefore probably the common case, and the iso-line offsets do pass such curves in.

Take an iso-line with domain [0, 1] on a unit sphere, ending at the pole (0, 0, 1), with `x` = 1 and `a` = 0. Suppose `N` and `S` are both zero at `t` = 1. `D` is then the zero vector, because `normalize` leaves a zero vector zero, so the look-ahead point `Q` equals `P` and `dd` is 0. The test needs `dd` above 0.9995 * 1.3 * 1 = 1.29935, so the sample is dropped. Nothing folds back here; the curve simply had no normal at that single parameter. The polyline ends at the previous sample.

The second failure is quieter. With `x` = `a` = 1, `N` zero and `S` = (1, 0, 0) perpendicular to the tangent, `D` becomes `S` alone while `dist` is still about 1.414. `Q` lies about 1.838 from `P`, which is just above the limit of about 1.8376, so on a locally straight curve the record is kept. It sits at P + 1.414 S instead of P + S + N. A wrong point that passes the test is worse than a missing one.

I want the axes to come from a parameter close by when the sample itself cannot supply them. `offsetFrame` first evaluates the tangent, `N` and `S` at `t` and returns at once if every axis that carries a distance has a direction. Regular samples therefore get exactly the vectors they get now, from the same three calls in the same order. Otherwise it steps into the domain by 1e-6, 1e-5, 1e-4 and 1e-3 of its length and takes the first usable frame. In the sphere example, `reach` is -1, so the first try is at 0.999999. `N` is then almost (0, 0, 1), and the record lands at about (0, 0, 2).

The step goes towards the farther end of the domain, so it stays inside from either end and from any interior sample. All three vectors come from the same parameter, because `f` compares `S` with the tangent and a mixed frame would distort that product. `P` still belongs to the sample; only the directions are borrowed. A vector counts as having a direction above a length of 1e-9, the bound `normalizedVector` already uses.

I considered copying the axes of the previous kept sample. That fails when the very first sample is the degenerate one, and facet samples can be far apart, so the direction could be visibly off. Dropping every degenerate sample explicitly would cure the misplaced point, but it would still leave the curve short of the pole.

Only the axes in use are required: a zero `x` does not demand a normal, and a zero `a` does not demand a side vector. If none of the four steps finds a usable frame, the vectors from `t` stay in place and the sample is treated as it is today. A curve that has no side vector anywhere therefore keeps its present result. The comment on the distance test has to change too, because a close `Q` can also mean that no frame was found.

A test should offset an iso-line ending in a pole by `x` alone and check that the last sample has a record on the axis at the right distance, and do the same for a pole at the start. A further case with both distances, and a curve whose normal is zero at one sample only, should pin P + S + N. The existing regular cases cover the unchanged path.

@@ -88,6 +88,39 @@
     points.append(record);
 }
 
+// Whether v is long enough to give a direction; the bound is the one of normalizedVector.
+static bool hasDirection(const Vector &v) {
+    return norm(v) > 1e-9;
+}
+
+// The unit tangent T, the normal N and the side vector S for the offset of the sample t.  Where an
+// axis that is needed has no direction at t (a pole, an apex), all three are taken a small step
+// further into the domain; when no step helps they stay those of t.
+static void offsetFrame(CParametricGeometry *curve, double t, bool needNormal, bool needSide, Vector &T,
+                        Vector &N, Vector &S) {
+    T = normalizedVector(curve->tangentAt(t));
+    N = curve->normalAt(t, 0.0);
+    S = curve->sideVector(t, true);
+    if ((!needNormal || hasDirection(N)) && (!needSide || hasDirection(S))) return;
+
+    const double lo = curve->startU(), hi = curve->endU();
+    // The steps go towards the farther domain end, so they never leave the domain.
+    const double reach = t - lo > hi - t ? lo - hi : hi - lo;
+    // Example: t = 1 on the domain [0, 1] tries 0.999999, 0.99999, 0.9999 and 0.999.
+    const double steps[] = {1e-6, 1e-5, 1e-4, 1e-3};
+    for (double step : steps) {
+        const double s = t + step * reach;
+        const Vector nearN = curve->normalAt(s, 0.0);
+        const Vector nearS = curve->sideVector(s, true);
+        if (needNormal && !hasDirection(nearN)) continue;
+        if (needSide && !hasDirection(nearS)) continue;
+        T = normalizedVector(curve->tangentAt(s));
+        N = nearN;
+        S = nearS;
+        return;
+    }
+}
+
 NurbsSurf *extendConsLinear(CParametricGeometry *curve, double x, double a, ZQ::List<double> &samples,
                             CMessPunktArray &points) {
     if (!curve) return nullptr;
@@ -103,9 +136,9 @@
     for (int i = 0; i < samples.count; ++i) {
         const double t = samples[i];
         const Vector P = curve->pointAt(t, 0.0);
-        const Vector T = normalizedVector(curve->tangentAt(t));
-        Vector N = curve->normalAt(t, 0.0);
-        Vector S = curve->sideVector(t, true);
+        // Only an axis that carries a distance has to have a direction.
+        Vector T, N, S;
+        offsetFrame(curve, t, x != 0.0, a != 0.0, T, N, S);
 
         double f = 1.0 - std::fabs(dotProduct(S, T));
         f = f < 0.5 ? 0.5 : (f > 1.0 ? 1.0 : f);
@@ -120,13 +153,15 @@
 
         const Vector D = offsetDirection(S, b, N, x);
 
+        // Where neither N nor S has a direction, D is the zero vector and Q is P itself.
         Vector Q(P);
         for (int c = 0; c < 3; ++c) Q[c] += 1.3 * dist * D[c];
         double tEst = estimator.estimate(Q);
         const double dd = projectPointOnCurve(curve, Q, tEst);
 
         // Example: x = a = 1 gives d0 of about 1.414, so Q must lie farther than about 1.838 from
-        // the curve; a closer Q means the offset folds back.
+        // the curve; a closer Q means the offset folds back, or that offsetFrame found no usable
+        // axes near t.
         if (dist == 0.0 || dd > 0.9995 * 1.3 * d0) {
             // The record keeps P + dist D, not the look-ahead point Q, with the already flipped
             // normal N as its axis.
